A client built from a configuration cannot be told there that some hosts are to be reached without the proxy. The only way is to write an HttpProxyInformation provider and install it in code, which an administrator cannot do for the global client. Let the configuration carry a PROXY_BYPASS attribute: host names, or domains written with a leading dot, separated by blanks, commas or semicolons, compared without regard to case. Listed hosts get a direct connection, and GetHttpProxy reports no proxy for them. A provider the application installs takes precedence; passing null keeps the configured list.

Today both configuration constructors do one thing: they create the engine through NUV_CREATE_IMPL, with either "unknown" or the given core id. Nothing at this level looks at which hosts should avoid the proxy. The handle's only means for that is SetHttpProxyInformationProvider, which forwards whatever pointer the application passes. An exception for one internal host therefore needs a class derived from HttpProxyInformation and a code change in the program.

That is most awkward for the global client, which is built on first use from "nuv.http" in the application's resource group. The code that happens to call GetGlobalClient first is rarely the code that knows the network layout. An administrator can edit "nuv.http" but cannot install a C++ object. The exception list belongs with the other settings of that namespace.

The provider interface already has the right meaning. Its contract is that an empty text stands for a direct connection, and the comment on the default GetProxy says that HttpClientConnection::GetProxy catches the throw and uses the configured proxy. So a small provider that returns an empty CharArray_t for a listed host and throws IllegalStateError_t for any other host expresses the list completely. The engine and the connection code need no new concept.

I do not want to call the default GetProxy for hosts that are not listed, although that would be the shortest way to reach the fallback. It records a throw through ExceptionTracer with Error severity, and here the situation is entirely normal, because most hosts are probably not in the list. ProxyBypass throws the same exception type itself, without the trace. The comment on the default implementation should mention this, since the fallback now has a second user.

The list is best read in the two configuration constructors and not in GetGlobalClient alone. GetGlobalClient passes its `http` configuration to one of these constructors, so it is covered without further code. Messenger.cpp also builds its own client from a configuration when it does not use the global one, and it would be odd if the same attribute worked for one client and not for the other. The constructor that wraps an existing engine has no configuration to read, so it does not take part.

Lifetime needs care. The setter takes a bare pointer, and copies of a handle share one engine that lives until the last copy lets go. A list owned by one HttpClient object would dangle as soon as a copy outlived it. I keep the lists in a process-wide map keyed by the attribute's text and never destroy that map, because an engine may be released as late as process exit. Clients with the same text share one entry, so memory grows only with the number of different texts. The nodes of a std::map do not move, so a pointer to an entry stays valid when other entries arrive.

The syntax stays small. Blanks, ',' and ';' separate entries, in any mixture and number. An entry without a leading dot must equal the host, and an entry with one matches any host that ends in it. Both sides are lowered first, because host names do not depend on case. Names are compared as text and never resolved, so an address in the list covers only requests that use that address, not a name that leads to it.

Take PROXY_BYPASS set to "localhost, .LAN". At present the constructors ignore the attribute, and the client has no provider unless the application sets one, so a request to build.lan probably goes through the configured proxy. With the list, the text is lowered and split into "localhost" and ".lan". The host "build.lan" ends in ".lan", so GetProxy returns the empty text and the connection is direct.

With the same list, "LOCALHOST" becomes "localhost" and equals the first entry. The host "lan" is shorter than ".lan" and does not match, and neither does "buildlan", because the dot is part of the comparison. Someone who wants the bare domain as well writes both "lan" and ".lan". For "buildlan" ProxyBypass throws, and the configured proxy applies as before.

GetHttpProxy has to agree with this. It currently forwards straight to the engine, and I expect the engine's answer to come from the configured proxy without asking the provider, though that still has to be checked. Asking the installed list first is correct in either case: for "build.lan" the method returns an empty array, and for any unlisted host it returns what the engine returns. If no list is installed, the call reaches the engine exactly as it does now.

To find out whether the installed provider is one of our lists, a dynamic_cast would be the obvious tool, but it reads the object behind the pointer. An application may already have destroyed its provider before it calls GetHttpProxy or replaces the provider. Those calls need not touch the object today, and I do not want to introduce such an access. Comparing the pointer with the addresses held in the map answers the question without dereferencing anything.

The setter needs a decision about null. HttpFxClient.cpp builds its client from a configuration and an identity and then calls SetHttpProxyInformationProvider with its own `provider`, which may well be null. If null simply replaced the list, the attribute would silently have no effect there. I read null as "the application has no provider of its own" and leave a configured list in place. A real provider replaces the list for good, and a later null then clears that provider as it does now. The comment has to say so, because the list does not come back.

The rest of the behaviour holds. A configuration without the attribute returns before anything is installed, so existing clients see no difference, and a null configuration handle reads as empty. Text made only of separators gives a list without entries, which matches no host. The map has its own mutex, which is released before the setter is called, so building the global client under the global mutex adds no lock order that could turn around. The attribute is read once, when the client is constructed, so a change of the stored value reaches clients built afterwards.

Tests should build a client from a Configuration_t with a proxy and PROXY_BYPASS set. They should check that GetHttpProxy is empty for an exact name in another case and for a host below a dotted domain, and that it still gives the proxy for the bare domain and for a name that only shares the ending without the dot. Further cases should show that null keeps the list, that an application provider replaces it, and that a copy still honours the list after the first handle is gone. One request to a listed host should confirm that the connection really bypasses the proxy, since that part rests on HttpClientConnection.

@@ -3,9 +3,14 @@
  * it. The CreateRequest overloads differ only in how they fill HttpOutputRequest::Options before
  * handing over. The IP cache calls go straight to the process-wide IPCache and do not touch the
  * engine. GetGlobalClient builds one shared client from configuration on first use, under a mutex,
- * and SetGlobalClient replaces it under the same mutex.
+ * and SetGlobalClient replaces it under the same mutex. A client made from a configuration reaches
+ * the hosts of its PROXY_BYPASS attribute without a proxy, unless the application installs an
+ * HttpProxyInformation of its own.
  */
 #include "KaNuvHttp/HttpClient.h"
+#include <map>
+#include <string>
+#include <vector>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/Messages.h"
 #include "KaNuvHttp/HttpClientImpl.h"
@@ -18,6 +23,80 @@
 
 namespace {
 
+// The hosts to reach without a proxy, as a PROXY_BYPASS attribute lists them: names or addresses
+// separated by blanks, ',' or ';'. An entry with a leading '.' stands for the hosts below that
+// domain, not for the domain's own name. Case does not count, and nothing is resolved.
+class ProxyBypass : public HttpProxyInformation {
+public:
+    explicit ProxyBypass(const std::string& list) {
+        static constexpr const char* Separators = " \t\r\n,;";
+        const std::string text = KaPaxStr::String_t(list).ToLower().Std();
+        size_t begin = text.find_first_not_of(Separators);
+        while (begin != std::string::npos) {
+            const size_t end = text.find_first_of(Separators, begin);
+            entries_.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(Separators, end);
+        }
+    }
+
+    bool Matches(const char* host) const {
+        const std::string name = KaPaxStr::String_t(host).ToLower().Std();
+        for (const std::string& entry : entries_) {
+            if (entry.front() == '.' ? name.ends_with(entry) : name == entry) return true;
+        }
+        return false;
+    }
+
+    // The empty text asks for a direct connection. For any other host the throw makes the
+    // configured proxy apply; it is the normal case here, so it is not traced.
+    KaPaxArray::CharArray_t GetProxy(const char* host) const override {
+        if (Matches(host)) return KaPaxArray::CharArray_t();
+        throw KaPaxMsg::IllegalStateError_t("Host not listed in PROXY_BYPASS");
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// The lists in use, by the attribute text they were read from, so that clients with the same text
+// share one.
+struct BypassLists {
+    KaPaxThread::Mutex_t mutex;
+    std::map<std::string, ProxyBypass> byText;
+};
+
+// Never destroyed: an engine keeps a bare pointer to its list and may live until the process ends.
+BypassLists& Bypasses() {
+    static BypassLists& lists = *new BypassLists;
+    return lists;
+}
+
+// Gives the client the list of its configuration; without the attribute nothing is installed.
+void InstallProxyBypass(const HttpClient& client, const KaPaxConfig::Configuration_t& configuration) {
+    const std::string text = configuration.GetAttrValue("PROXY_BYPASS").Std();
+    if (text.empty()) return;
+    const ProxyBypass* bypass = nullptr;
+    {
+        BypassLists& lists = Bypasses();
+        KaPaxThread::MutexLock_t guard(lists.mutex);
+        bypass = &lists.byText.try_emplace(text, text).first->second;
+    }
+    client.SetHttpProxyInformationProvider(bypass);
+}
+
+// The configured list when it is the engine's provider, else null. Only addresses are compared,
+// because a provider of the application may be gone already.
+const ProxyBypass* InstalledBypass(const HttpClientImpl& engine) {
+    const HttpProxyInformation* provider = engine.GetHttpProxyInformationProvider();
+    if (provider == nullptr) return nullptr;
+    BypassLists& lists = Bypasses();
+    KaPaxThread::MutexLock_t guard(lists.mutex);
+    for (const auto& entry : lists.byText) {
+        if (&entry.second == provider) return &entry.second;
+    }
+    return nullptr;
+}
+
 // The process-wide client and the mutex that guards every read and write of it.
 struct GlobalClient {
     KaPaxThread::Mutex_t mutex;
@@ -36,7 +115,8 @@
 
 // Ignores the host and always throws IllegalStateError_t after tracing it. When
 // HttpClientConnection::GetProxy reaches this, it catches the throw and falls back to the
-// configured proxy.
+// configured proxy. ProxyBypass uses the same fallback for hosts it does not list, but without the
+// trace.
 KaPaxArray::CharArray_t HttpProxyInformation::GetProxy(const char*) const {
     KaNuvCore::ExceptionTracer::TraceThrow(KaNuvCore::ExceptionTracer::HttpClient, "KaPaxMsg::IllegalStateError_t",
                                            KaPaxMsg::Message_t("Method not implemented", KaPaxMsg::Severity_t::Error),
@@ -47,10 +127,12 @@
 // Without a core id the engine is given "unknown".
 HttpClient::HttpClient(const KaPaxConfig::Configuration_t& configuration) {
     NUV_CREATE_IMPL(HttpClientImpl, HttpClient, "HttpClient::HttpClient", configuration, "unknown");
+    InstallProxyBypass(*this, configuration);
 }
 
 HttpClient::HttpClient(const KaPaxConfig::Configuration_t& configuration, const char* coreId) {
     NUV_CREATE_IMPL(HttpClientImpl, HttpClient, "HttpClient::HttpClient", configuration, coreId);
+    InstallProxyBypass(*this, configuration);
 }
 
 // Wraps an engine that is already built instead of creating one through NUV_CREATE_IMPL.
@@ -62,7 +144,11 @@
 HttpClientImpl* HttpClient::operator->() const noexcept { return static_cast<HttpClientImpl*>(impl); }
 
 KaPaxArray::CharArray_t HttpClient::GetHttpProxy(const KaPaxArray::CharArray_t& host) {
-    return NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::GetHttpProxy()")->GetHttpProxy(host);
+    HttpClientImpl* engine = NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::GetHttpProxy()");
+    // A host of the configured bypass list has no proxy, whatever the engine would name for it.
+    const ProxyBypass* bypass = InstalledBypass(*engine);
+    if (bypass != nullptr && bypass->Matches(host.c_str())) return KaPaxArray::CharArray_t();
+    return engine->GetHttpProxy(host);
 }
 
 void HttpClient::CloseUnusedConnections() {
@@ -96,8 +182,12 @@
 }
 
 void HttpClient::SetHttpProxyInformationProvider(const HttpProxyInformation* provider) const {
-    NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::SetHttpProxyInformationProvider()")
-        ->SetHttpProxyInformationProvider(provider);
+    HttpClientImpl* engine =
+        NUV_IMPL(HttpClientImpl, HttpClient, "HttpClient::SetHttpProxyInformationProvider()");
+    // Null means that the application has no provider of its own, so a configured bypass list
+    // stays. Once a provider has replaced the list, null only clears that provider.
+    if (provider == nullptr && InstalledBypass(*engine) != nullptr) return;
+    engine->SetHttpProxyInformationProvider(provider);
 }
 
 HttpOutputRequest HttpClient::CreateRequest(const HttpMethod& method, const KaPaxNet::URI_t& uri) const {
@@ -137,8 +227,9 @@
 void HttpClient::ClearIPCache() { IPCache::ClearIPCache(); }
 
 // Under the mutex, an empty global client is built from configuration: CORE_ID from "sec.core" in
-// the application's resource group, and settings from "nuv.http" in the same group. Later calls
-// return the same handle until SetGlobalClient replaces it.
+// the application's resource group, and settings from "nuv.http" in the same group, among them
+// PROXY_BYPASS, which the constructor reads once. Later calls return the same handle until
+// SetGlobalClient replaces it.
 HttpClient HttpClient::GetGlobalClient() {
     GlobalClient& global = Global();
     KaPaxThread::MutexLock_t guard(global.mutex);
